The UI layout walk is hard to extend safely. The rule for which components take the pointer (button, toggle, on-screen stick) is written out twice, and the parent chain is climbed again for every hit target to find its handler. Visit takes seven parameters and passes five inherited values on by hand. The setup of an object's draw item is repeated for each kind.

State the pointer rule once, find the handler without climbing again, and make the inherited state and the draw items easy to follow. The finished frame must stay exactly as it is today: items, targets, order, colours and handlers.

Visit computes one object's rectangle, mapping, fade and flags, emits its draw items and its hit target, and then recurses into the children. Its state arrives as seven parameters: the object, the canvas root, the parent rectangle, the mapping, the alpha and the two group flags. The recursive call lists all seven again, and so does the call that starts each root canvas.

The weakest point is the handler. When a target is recorded, HandlerOf starts at the object and climbs its transforms up to the canvas root, looking for a live Button, Toggle or OnScreenStick. A few lines above that call, Visit has already worked out the same thing for the current object in `handles`. So the rule for what takes the pointer exists twice. If someone adds a fourth control to `handles` and forgets HandlerOf, that control becomes a target whose own handler is missing, so it swallows the pointer and never receives it.

The climb also repeats work. The walk is depth first from the root, so every ancestor HandlerOf looks at has been visited just before, and its answer was already known at that moment. The nearest handler at or above an object is the object itself if it handles the pointer, and otherwise whatever its parent had. That is ordinary inherited state, just like the mapping and the alpha.

This is why I pass the handler down instead of only sharing a predicate between the two places. A common helper for the three component checks would remove the duplicated rule, but it would keep the second traversal and the `root` parameter, which only exists to stop the climb. Passing the handler down removes the rule's second copy, the climb and that parameter together.

An eighth parameter would make the signature worse, so I gather the inherited values in a small struct, `Inherited`, holding the rectangle, mapping, alpha, the two flags and the handler. Visit takes it by value, changes its own copy for the object, and passes that copy to each child. The by-value copy matters: with a reference, one child's scale or fade would carry over to its next sibling. The present comment already gives that reason, and it applies to the struct in the same way.

The default member values are the state at a root canvas: identity mapping, alpha 1, both flags true and no handler. The starting call therefore only has to supply the screen rectangle. Starting with a null handler also reproduces the boundary of the climb. HandlerOf checks the root and then stops, so a handler on the canvas object counts and one above it does not. In the new walk the root is the first object to set the handler, and nothing above it is ever consulted.

One ordering detail needs care. The handler has to be set whenever the object handles the pointer, not only when it adds a target. A button with an empty rectangle adds no target, because `!win.empty()` fails, but a child image with a real rectangle can still add one, and HandlerOf would find the button above it. So the assignment belongs next to `handles`, outside the condition that guards `targets.push_back`.

Take a canvas, a panel under it without controls, a button under the panel and a label image under the button, all live, opaque and with non-empty rectangles. For the label, the present code checks the label for three components, climbs to the button, finds it and returns it. For a raycast image directly under the panel, it checks three components on each of the image, the panel and the canvas, nine lookups in all, and returns null. In the new code the label inherits the button and the image inherits null. The recorded targets are the same, and the only component lookups are the ones Visit makes for each object anyway.

The second awkward part is the drawing code. Image, button face, toggle box and text each declare an item, set the kind, the window rectangle and the object, and then fill in what is particular to them. I move that common start into `ItemFor`. I leave the conditions for pushing where they are, because they differ: the image needs a non-empty rectangle and some alpha, the face and the toggle box need only a non-empty rectangle, and the text needs only alpha above 0. One shared add function would either change the text case or need a flag to describe it.

The tint choice becomes `ButtonTint`, with the same precedence: greyed first, then pressed, then hovered, then white. For example, take a button without an image inside a group with `interactable` off and alpha 0.5. The present code tints the face colour 0.85, 0.85, 0.88 by 0.78 and multiplies the alpha 1 by 0.5 and again by 0.5, giving about 0.663, 0.663, 0.686 and 0.25. The new code uses the same factors in the same order and gives the same colour, even if that button is also the one in `look.pressed`.

The placement code stays inside Visit. It needs the parent rectangle while it computes the object's own, so I keep a const copy of `in.rect` under the name `parent` before overwriting `in.rect`. An object without a RectTransform leaves `in.rect` as it arrived, which matches the current behaviour of starting `rect` from `parent`. The pivot must still be computed from the new rectangle and not from `parent`; otherwise a scaled element would shift.

Nothing changes for the rest of the program. The front end passes the pointer's look into BuildUiFrame and feeds the resulting frame back to PressShortcut and the pointer, and the tests call BuildUiFrame with a size. The signature and the contents of the frame are the same for all of them. Inherited holds a plain pointer to the handler, which is safe because it only lives during the walk; the frame itself still stores it as a `Ref`.

Two comments go out of date and have to follow the code: the note on Walk that sends per-object state to Visit's parameters, and the overview of what passes from parent to child, which should now mention the handler. The comment on Visit should also say that the state arrives as the parent left it and leaves as the object's own, since that is the one thing a reader has to know before touching it.

A test should pin down the cases where the inherited handler could go wrong. An image under a button with an empty rectangle must still name that button as its handler. With two sibling buttons, a plain image beside them must have no handler, which shows that nothing leaks sideways. A toggle inside a button's subtree must win for itself and its children, and a disabled button must be passed over in favour of a live one above it. A button on the canvas object itself should be found from a nested image. These expectations hold for the present code too, so they guard the rewrite without redefining anything.

@@ -1,7 +1,7 @@
 /*
  * Turns the canvases of the two loaded scenes into flat lists of draw items and hit targets, then
  * answers pointer questions from those lists. BuildUiFrame gathers the root canvases, and
- * Walk::Visit goes down each one depth first, passing rectangle, scale mapping, fade and group
+ * Walk::Visit goes down each one depth first, passing rectangle, mapping, handler, fade and group
  * flags from parent to child. Both lists are filled in drawing order, so HitTest reads the targets
  * backwards to find the topmost. PressShortcut and UiPointer work on a finished frame through
  * HitTest, and UiPointer::look() returns what BuildUiFrame takes to tint buttons.
@@ -40,9 +40,22 @@
     float x0, y0, x1, y1;  // y up
 };
 
+// What an object takes over from its parent. The defaults are the state at a root canvas, which
+// only has to be given the screen's rectangle.
+struct Inherited {
+    LocalRect rect;
+    Mapping map{};
+    float alpha = 1;
+    bool interactable = true;
+    bool raycasts = true;
+    // The nearest object so far, from the root canvas down, with a live button, toggle or stick;
+    // null while there is none.
+    GameObject* handler = nullptr;
+};
+
 // State shared by one whole build: the frame being filled, the pointer look, window pixels per UI
-// unit and the window height in pixels. What varies from object to object travels in Visit's
-// parameters instead.
+// unit and the window height in pixels. What varies from object to object travels in an Inherited
+// instead.
 struct Walk {
     UiFrame& frame;
     UiPointerLook look;
@@ -60,27 +73,30 @@
 
     static bool Live(const Component* c) { return c && c->enabled(); }
 
-    // The nearest object at or above `obj` (within the canvas) with a pointer handler.
-    static GameObject* HandlerOf(const GameObject& obj, const GameObject& root) {
-        for (const Transform* t = &obj.transform(); t; t = t->parent()) {
-            GameObject& g = t->gameObject();
-            if (Live(g.GetComponent<Button>()) || Live(g.GetComponent<Toggle>()) ||
-                Live(g.GetComponent<OnScreenStick>()))
-                return &g;
-            // The root itself is still checked before the climb stops, so a handler on the canvas
-            // object counts.
-            if (&g == &root) break;
-        }
-        return nullptr;
-    }
-
-    // Everything inherited is passed by value, so a change made for one child cannot leak to its
-    // siblings. The object adds its own items and target before its children, which puts the
-    // children on top.
-    void Visit(GameObject& obj, const GameObject& root, LocalRect parent, Mapping map, float alpha,
-               bool interactable, bool raycasts) {
+    // Greyed when the button cannot be clicked, else pressed or hovered. `interactable` is what the
+    // canvas groups on the object and above it allow.
+    Color ButtonTint(const GameObject& obj, const Button& button, bool interactable) const {
+        if (!button.interactable || !interactable) return {0.78f, 0.78f, 0.78f, 0.5f};
+        if (look.pressed == &obj) return {0.78f, 0.78f, 0.78f, 1};
+        if (look.hovered == &obj) return {0.96f, 0.96f, 0.96f, 1};
+        return Color::white();
+    }
+
+    // The common start of every item an object draws; the caller fills in what its kind needs.
+    static UiDrawItem ItemFor(const GameObject& obj, UiDrawKind kind, const UiRect& win) {
+        UiDrawItem item;
+        item.kind = kind;
+        item.rect = win;
+        item.object = &obj;
+        return item;
+    }
+
+    // `in` arrives as the parent left it and is turned into the object's own state for the children.
+    // It is passed by value, so a change made for one child cannot leak to its siblings. The object
+    // adds its own items and target before its children, which puts the children on top.
+    void Visit(GameObject& obj, Inherited in) {
         if (!obj.activeInHierarchy()) return;
-        LocalRect rect = parent;
+        const LocalRect parent = in.rect;
         {
             // A canvas root is placed on the screen by its own rectangle too (a banner strip);
             // without one it covers the screen.
@@ -89,109 +105,93 @@
                 const Vector2 omin = rt->offsetMin(), omax = rt->offsetMax();
                 // Anchors are fractions of the parent and offsets are added in units. In a parent
                 // 1280 wide, anchors 0 and 1 with offsets 10 and -10 give x from 10 to 1270.
-                rect = {parent.x0 + pw * rt->anchorMin.x + omin.x, parent.y0 + ph * rt->anchorMin.y + omin.y,
-                        parent.x0 + pw * rt->anchorMax.x + omax.x, parent.y0 + ph * rt->anchorMax.y + omax.y};
+                in.rect = {parent.x0 + pw * rt->anchorMin.x + omin.x,
+                           parent.y0 + ph * rt->anchorMin.y + omin.y,
+                           parent.x0 + pw * rt->anchorMax.x + omax.x,
+                           parent.y0 + ph * rt->anchorMax.y + omax.y};
                 const Vector3 s = obj.transform().localScale();
                 if (s.x != 1 || s.y != 1) {
-                    const float px = rect.x0 + (rect.x1 - rect.x0) * rt->pivot.x;
-                    const float py = rect.y0 + (rect.y1 - rect.y0) * rt->pivot.y;
+                    const float px = in.rect.x0 + (in.rect.x1 - in.rect.x0) * rt->pivot.x;
+                    const float py = in.rect.y0 + (in.rect.y1 - in.rect.y0) * rt->pivot.y;
                     // The scale goes into the mapping and not into rect, so children are laid out
                     // in unscaled units and inherit the scale on the way to the window.
-                    map = map.Then(px, py, s.x, s.y);
+                    in.map = in.map.Then(px, py, s.x, s.y);
                 }
             }
         }
         if (const auto* g = obj.GetComponent<CanvasGroup>(); Live(g)) {
             // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. The two flags below can be
             // turned off by a group but not turned back on by one further down.
-            alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-            interactable = interactable && g->interactable;
-            raycasts = raycasts && g->blocksRaycasts;
-        }
-        const UiRect win = ToWindow(rect, map);
+            in.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+            in.interactable = in.interactable && g->interactable;
+            in.raycasts = in.raycasts && g->blocksRaycasts;
+        }
+        const UiRect win = ToWindow(in.rect, in.map);
 
         const auto* button = obj.GetComponent<Button>();
         const auto* toggle = obj.GetComponent<Toggle>();
         const auto* stick = obj.GetComponent<OnScreenStick>();
         const bool isButton = Live(button);
-        // Buttons tint their own image: pressed, hovered, or greyed when they cannot be clicked.
-        Color tint = Color::white();
-        if (isButton) {
-            if (!button->interactable || !interactable)
-                tint = {0.78f, 0.78f, 0.78f, 0.5f};
-            else if (look.pressed == &obj)
-                tint = {0.78f, 0.78f, 0.78f, 1};
-            else if (look.hovered == &obj)
-                tint = {0.96f, 0.96f, 0.96f, 1};
-        }
+        // Buttons tint their own image or default face.
+        const Color tint = isButton ? ButtonTint(obj, *button, in.interactable) : Color::white();
         auto tinted = [&](Color c) {
             return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b,
-                         std::clamp(c.a * tint.a * alpha, 0.0f, 1.0f)};
+                         std::clamp(c.a * tint.a * in.alpha, 0.0f, 1.0f)};
         };
 
         bool target = false;
         float targetAlpha = 0;
         if (const auto* img = obj.GetComponent<Image>(); Live(img)) {
-            UiDrawItem item;
-            item.kind = UiDrawKind::Image;
-            item.rect = win;
+            UiDrawItem item = ItemFor(obj, UiDrawKind::Image, win);
             item.color = tinted(img->color);
             item.texture = img->sprite.texture;
             item.fillAmount = std::clamp(img->fillAmount, 0.0f, 1.0f);
-            item.object = &obj;
             // A fully transparent image is not drawn, yet the object can still become a hit target
             // below.
             if (!win.empty() && item.color.a > 0) frame.items.push_back(std::move(item));
             if (img->raycastTarget) {
                 target = true;
-                targetAlpha = img->color.a * alpha;
+                targetAlpha = img->color.a * in.alpha;
             }
         } else if (isButton) {
-            UiDrawItem item;
-            item.kind = UiDrawKind::ButtonFace;
-            item.rect = win;
+            UiDrawItem item = ItemFor(obj, UiDrawKind::ButtonFace, win);
             item.color = tinted({0.85f, 0.85f, 0.88f, 1});
-            item.object = &obj;
             if (!win.empty()) frame.items.push_back(std::move(item));
         }
         if (Live(toggle)) {
-            UiDrawItem item;
-            item.kind = UiDrawKind::ToggleBox;
-            item.rect = win;
+            UiDrawItem item = ItemFor(obj, UiDrawKind::ToggleBox, win);
             item.color = {
                 1, 1, 1,
-                std::clamp(alpha * (toggle->interactable && interactable ? 1.0f : 0.5f), 0.0f, 1.0f)};
+                std::clamp(in.alpha * (toggle->interactable && in.interactable ? 1.0f : 0.5f), 0.0f, 1.0f)};
             item.checked = toggle->isOn;
-            item.object = &obj;
             if (!win.empty()) frame.items.push_back(std::move(item));
         }
         if (const auto* text = obj.GetComponent<Text>(); Live(text) && !text->text.empty()) {
-            UiDrawItem item;
-            item.kind = UiDrawKind::Text;
-            item.rect = win;
+            UiDrawItem item = ItemFor(obj, UiDrawKind::Text, win);
             Color base = text->color;
-            base.a = std::clamp(base.a * alpha, 0.0f, 1.0f);
+            base.a = std::clamp(base.a * in.alpha, 0.0f, 1.0f);
             item.runs = ParseRichText(text->text, base);
             // Only the vertical scale affects the letters: size 24 at window scale 1.5 under sy =
             // 2 gives 72 pixels. A zero or mirrored scale falls back to 1 pixel.
-            item.fontPixels = std::max(1.0f, text->fontSize * scale * std::max(map.sy, 0.0f));
+            item.fontPixels = std::max(1.0f, text->fontSize * scale * std::max(in.map.sy, 0.0f));
             item.align = text->alignment;
-            item.object = &obj;
             if (base.a > 0) frame.items.push_back(std::move(item));
         }
         // A handler on the object takes the pointer even without an image (invisible hit areas);
         // a blocker that has faded out entirely lets it through.
         const bool handles = isButton || Live(toggle) || Live(stick);
-        if (handles) target = true;
+        if (handles) {
+            target = true;
+            // Set even if the object adds no target below (an empty rectangle), because a child's
+            // target still goes to it.
+            in.handler = &obj;
+        }
         // interactable is not tested, so a greyed button still takes the pointer and does not let
         // it through to what lies behind.
-        if (target && raycasts && !win.empty() && (handles || targetAlpha > 0.005f) && alpha > 0.005f) {
-            GameObject* handler = HandlerOf(obj, root);
-            frame.targets.push_back({win, Ref<GameObject>(&obj), Ref<GameObject>(handler)});
-        }
-
-        for (Transform* child : obj.transform().children())
-            Visit(child->gameObject(), root, rect, map, alpha, interactable, raycasts);
+        if (target && in.raycasts && !win.empty() && (handles || targetAlpha > 0.005f) && in.alpha > 0.005f)
+            frame.targets.push_back({win, Ref<GameObject>(&obj), Ref<GameObject>(in.handler)});
+
+        for (Transform* child : obj.transform().children()) Visit(child->gameObject(), in);
     }
 };
 
@@ -269,7 +269,7 @@
     // The height is fixed and the width follows the window: 1920 x 1080 has scale 1.5 and gives
     // 1280 x 720 units.
     const LocalRect screen{0, 0, width / frame.scale, kUiReferenceHeight};
-    for (const Root& r : roots) walk.Visit(*r.object, *r.object, screen, Mapping{}, 1.0f, true, true);
+    for (const Root& r : roots) walk.Visit(*r.object, Inherited{screen});
 
     // The fader's cover goes over everything and holds the pointer back while it shows.
     const float cover = std::clamp(ScreenFader::Get().coverAlpha(), 0.0f, 1.0f);
